Game installations often keep files elsewhere and link to them symbolically from Data, Scripts or Audio. An output path that names such a link's target, or a file inside a linked folder, is accepted today, so a log or screenshot can overwrite or create a file the game reads. Refuse these outputs too, even when the file does not exist yet, and name the link in the message.

GameFileProblem lets two kinds of output through too early. Its guard returns an empty string when ::stat fails, on the grounds that only an existing regular file can be one the game reads by another name. After that, the only search of the game folders is HardLinkIn, and its own comment says that it looks only for a file with more than one name. A symbolic link does not raise the target's link count, so a target with a single name is never searched for.

Suppose /g/Data/land.lnd is a symbolic link to /srv/land.lnd, which has one name, and the output is /srv/land.lnd. The present lines pass the guard, HardLinkIn finds nothing, and the result is empty, meaning accepted. If /srv/land.lnd does not exist, the guard itself returns the empty string, although writing the output would make the link valid and give the game a new file. With the change, both cases give "it is read by the game through the link /g/Data/land.lnd". An output /srv/tex/a.png is refused in the same way when /g/Data/tex links to /srv/tex.

Simply dropping the link count condition in HardLinkIn would not be enough. Comparing device and inode needs an existing file, and it says nothing about a file below a linked folder. I prefer a separate search that compares names: Resolved follows links to a file that may not exist yet, and IsInside already answers whether a file lies in a folder. The search only resolves entries that are symbolic links, so ordinary files cost a directory listing and usually no extra system call. It still walks the game folders for each accepted output that is a regular file or does not exist yet, including through the judge that Game installs for screenshots and other outputs, and I accept that cost.

One kind of link needs care. If something in Data links to the game's own root or to /, treating everything below the target as game data would refuse nearly any path. A link whose target holds the folder being searched is therefore passed over for files that merely lie below it. MeasureGame in the file system interface is documented to leave out links back to the game directory in the same way. Links inside a linked folder are not followed further, because the walk does not descend through directory links. The guard still returns early for something that exists and is not a regular file, so a device or a pipe stays accepted. A missing file now continues with a zeroed status, whose st_nlink of 0 makes HardLinkIn give up at once.

The new check comes last, so an output that is the start level or that HardLinkIn finds keeps its present message. Tests should pin down a linked file with one name, a link to a missing target, and an existing and a missing file below a linked folder. They should also check that an output beside the game folders stays accepted when Data holds a link to their parent, and that the start level's message still wins when the start level is itself such a link.

@@ -49,6 +49,33 @@
 	return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The first symbolic link under the folders that leads to the file, made or not, or to
+// a folder the file lies in. A link to a folder that holds the one searched counts only
+// for itself: it would claim every file that merely lies beside the game's.
+std::optional<fs::path> SymbolicLinkIn(const std::vector<fs::path>& folders, const fs::path& file)
+{
+	for (const auto& folder : folders)
+	{
+		const auto searched = Resolved(folder);
+		std::error_code error;
+		for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+		     !error && it != end; it.increment(error))
+		{
+			std::error_code unknown;
+			if (!it->is_symlink(unknown))
+			{
+				continue;
+			}
+			const auto target = Resolved(it->path());
+			if (target == file || (IsInside(file, target) && !IsInside(searched, target)))
+			{
+				return it->path();
+			}
+		}
+	}
+	return std::nullopt;
+}
+
 // The first file under the folders with the same identity as `status`, searched only
 // for a file with more than one name.
 std::optional<fs::path> HardLinkIn(const std::vector<fs::path>& folders, const struct stat& status)
@@ -126,8 +153,9 @@
 	struct stat status
 	{
 	};
-	// Elsewhere only an existing regular file can be one the game reads, by another name.
-	if (::stat(output.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+	// Elsewhere a regular file can be one the game reads, by another name, and so can a
+	// file not made yet, which a link may wait for; its status stays zero, without names.
+	if (::stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
 	{
 		return {};
 	}
@@ -157,6 +185,10 @@
 	{
 		return "it is a link to " + original->string() + ", a file the game reads";
 	}
+	if (const auto link = SymbolicLinkIn(folders, file))
+	{
+		return "it is read by the game through the link " + link->string();
+	}
 	return {};
 }
 
